A user value in a widget's data block can be given as an int or a real, and both pass through a float. An int above 2^24 can therefore lose its low digits, which ruins flag masks and packed colours. Accept a third type, hex, whose value is one to eight bare hexadecimal digits stored bit for bit. Refuse malformed digits, and leave int and real unchanged.

The value of a `usrd` entry goes through `float(ParseDecimal(valueText))` before its type is examined, so whatever the author writes is first narrowed to a float. That is right for `real`, which stores the float's own bits. For `int` it means that only 24 significant bits survive: the existing comment already gives 16777217 being stored as 16777216. A slot that carries a flag mask or a packed colour needs all 32 bits. The colour FF80C0E1, written as the decimal 4286628065, is rounded to the nearest float, 4286628096, so its low bytes change from C0E1 to C100.

Making `int` exact looks tempting, but it would change what existing resource files load. A value such as 42.7 is also legal there today, and a strict integer parser would have to imitate that truncation. A separate type leaves both existing meanings alone. I choose hexadecimal because masks and colours are normally written that way, and because eight digits are exactly 32 bits, so no saturation rule is needed. `ParseInteger64` from the string class would give exact decimals, but text that does not parse gives 0 there, so a typing error would become a plausible value.

The digits are read by a small function of their own, `ParseHexBits`, which accepts one to eight digits of either case and nothing else. The `hex` test has to come before the float conversion, so the text never reaches `ParseDecimal`. With the new branch, `3|hex|01000001` puts 16777217 in slot 3, and `3|hex|ff80c0e1` puts 0xFF80C0E1 there. By contrast, `3|int|16777217` still gives 16777216. The comment about narrowing says "for both types", which stops being true once there are three, so it has to name `int` and `real`.

An empty value, a ninth digit, a sign, a space or a `0x` prefix is refused with the "Widget usrd." alert and `eBadParameter`, and the slot is not written. I prefer that to skipping the entry, since a half-read mask is harder to notice than a failed load. Leading zeros count towards the eight digits. The negative-index test stands ahead of the type test, so an entry such as `-1|hex|zz` is still passed over with success and its digits are never examined. A program without this branch probably refuses the type altogether, so a resource file that uses `hex` needs a program that knows it.

A test should load a block with `hex` values of one and eight digits, in both cases, and compare the slots with `GetUserData`. FFFFFFFF and 0 cover the two ends of the range. It should also pin down that the empty text, `123456789`, `0x10` and `12G4` each fail the load. Finally, it should keep one `int` entry of 16777217 and one `real` entry of 0.5, to show that their stored results stay as they are.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Reads text as 32 bits written in hexadecimal: one to eight digits of either case and nothing
+// else, so a sign, a space or a 0x prefix is refused. On false, bits is left as it was.
+static bool ParseHexBits(const gCString& text, uint32_t& bits)
+{
+    const int32_t length = text.GetLength();
+    if (length < 1 || length > 8)
+        return false;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = uint32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = uint32_t(unit - u'a') + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = uint32_t(unit - u'A') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    bits = value;
+    return true;
+}
 
 // Without a resource context nothing is searched and eBadParameter is returned. Otherwise
 // mTypeCode is set from GetTypeCode, so a derived widget is looked up under its own code.
@@ -237,8 +262,19 @@
         }
         if (index < 0)
             return eSuccess;
-        // The value is narrowed to float for both types, so an int above 2^24 can lose its low
-        // digits: 16777217 is stored as 16777216.
+        // A hex value never passes through a float, so all its 32 bits are kept: 3|hex|01000001
+        // stores 16777217 in slot 3.
+        if (typeText == "hex") {
+            uint32_t bits = 0;
+            if (!ParseHexBits(valueText, bits)) {
+                ReportError(eResourceReadError, "Widget usrd.");
+                return eBadParameter;
+            }
+            mUserData[index] = bits;
+            return eSuccess;
+        }
+        // The value is narrowed to float for both int and real, so an int above 2^24 can lose its
+        // low digits: 16777217 is stored as 16777216.
         float number = float(ParseDecimal(valueText));
         if (typeText == "real") {
             uint32_t bits = 0;
